The tests for odd settings and item files check only what the program prints and its exit code. If the program replaced a FIFO or socket with a plain file, cut a sparse file short, or changed the permissions of a db.ini it merely warns about, they would still pass. They should also establish that the odd file really is at its path before the search and still there afterwards, and that the plain db.ini or db.mdb keeps its bytes and permissions. An overlong temporary path should fail the socket setup instead of binding a truncated one.

The refusal test removes one of db.ini and db.mdb, puts something odd in its place, runs a pet search and then reads the result. It expects exit code 1, standard error containing both the path and the reason, and empty standard output. All three of these describe what the program says, and none describes what it does to the folder. For a tool that meets a FIFO or a device where it expects a file, the second question matters as much as the first.

Take the FIFO row for db.ini. Suppose the program printed the refusal, exited with 1 and also wrote a fresh default db.ini over the FIFO. Under the present checks the exit code is 1, the message contains the path and the words, and the output is empty, so the row passes. With the new check after the run, `standsAt` asks `isSpecialFile` whether a FIFO is still at the path, gets false, and the row fails with the path in its message.

The fixtures already support this. `isSpecialFile` is documented as telling whether a path is still of a given kind, and the comment on `SpecialFile` says that a program must neither read such a thing as a file nor replace it by one. The first half of that rule is covered by the refusal, so I am adding the second half here.

`isSpecialFile` knows FIFOs and devices only, and it follows links. The other kinds therefore need their own answers, and I put all five in one switch in `standsAt`. For the link I compare `QFile::symLinkTarget` with /dev/zero, because following the link would only show that some device is at the far end. For the socket I use `lstat` with `S_ISSOCK`, which looks at the path itself.

The sparse file is the one stand-in that is a regular file, so its kind proves little and its size has to be the evidence. The expected size must equal the size passed to `resize`. Today that value is written inline in the call, so a second copy in the check could drift away from it. I move it into `sparseSize`, which gives 67,108,864 bytes for db.ini and 4,294,967,296 bytes for db.mdb, the same values as now. The explanation of the `qint64` cast moves with it.

I call `standsAt` before the run as well as after it. Without the first call, a failure afterwards could mean either that the program changed something or that the setup never produced what the row promises. With both calls, a failure points at one side or the other. The first call comes after the switch, when the local `QFile` used for the sparse file is already closed.

Looking at the setup this closely brings up `BoundSocket`. Its constructor copies the path with `strncpy` and deliberately stops one byte short of `sun_path`, so a long path is cut. The terminating NUL is safe, but the name is then a different one. `bind` can succeed on that shortened name, and `isBound` reports true although nothing is at the requested path.

On Linux `sun_path` holds 108 bytes, so a path of 120 bytes is bound today under its first 107 bytes. The row then runs the search with no db.mdb in the folder, and it probably fails on the reason text, which says nothing about the real cause. A stray socket file may also be left outside the temporary folder. With the new constructor the length test is true for 120 bytes, nothing is bound, and `isBound` stays false. A path of 107 bytes still fits, and the zeroed structure supplies its NUL.

I considered skipping the socket row when the path is too long, as can be done for device nodes without root. I decided against it, because a long temporary directory is something the person running the tests can change, and a silent skip would hide the missing coverage. The constructor also returns early when `socket` itself fails, which again leaves `isBound` false.

The folder holds a second file of interest in each row, namely whichever of db.ini and db.mdb was not replaced. A refused start has no reason to touch it. I take its bytes and permissions before the run and compare them afterwards. The first reading must be non-empty, since otherwise a file that could not be opened would compare equal to itself and prove nothing.

I leave the SQLite game database out of this comparison. The subject here is the settings file and the item file, and whether the database engine leaves its own file identical byte for byte is a separate question. For the same reason I do not assert that no new file appears in the folder, because the code here gives no ground for such a promise.

The password test has a similar blind spot. It counts the chmod 600 hint and makes sure that the password is not printed, but a program that quietly tightened db.ini itself would satisfy both checks. For the row in which everyone may read the password, that means permissions going from 0644 to 0600 with one hint printed, and today this passes. With the comparison of permissions before and after, it fails. The hint is advice, so the decision should stay with the user.

A small `PlainFile` structure serves both tests and holds the bytes and permissions read at one moment. The permissions are compared between two readings, not with the value from the data row, because `QFile::permissions` also reports the bits of the current user, which the row does not list. I compare the two fields separately, so that a failure shows which of them changed and no newer language feature is needed.

The existing expectations stay in place and run first, so a wrong exit code or message is still reported before anything about the folder. I expect the new checks to hold with the program as it is: a refusal before reading and a plain search both probably open these files for reading at most. What has to be added besides is the headers for `lstat`, `QFileInfo` and `std::optional`, the last of which the test already uses. The comments at the top and above the class should mention the new promise too.

@@ -3,20 +3,25 @@
  * size, and that a readable password is pointed out. Each row of the first test swaps one file in
  * a standard fixture folder for a FIFO, a device node, a symlink to /dev/zero, a bound Unix socket
  * or a large sparse file. It then runs a pet search with a 30-second limit and expects exit 1,
- * empty stdout, and stderr naming both the path and the reason. The second test writes db.ini with
- * or without a password under various permissions and counts the chmod 600 hint. BoundSocket
- * creates the socket file by binding and keeps it open until the test's scope ends.
+ * empty stdout, and stderr naming both the path and the reason. The swapped file has to be in place
+ * before the run and still be there after it, and the other of the two files has to be unchanged.
+ * The second test writes db.ini with or without a password under various permissions, counts the
+ * chmod 600 hint and checks that the run changed neither the bytes nor the permissions of db.ini.
+ * BoundSocket creates the socket file by binding and keeps it open until the test's scope ends.
  */
 #include "CliRun.h"
 #include "Fixtures.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstring>
+#include <optional>
 
 using namespace realm;
 using namespace Qt::StringLiterals;
@@ -34,14 +39,17 @@
 // A listening socket bound at `path`, closed at the end of the scope.
 class BoundSocket {
 public:
-    // The address is zeroed first and the copy stops one byte short of sun_path, so a long path is
-    // cut rather than left without its terminating NUL.
+    // A path that does not fit into sun_path with its terminating NUL is not bound at all: cut
+    // short, it would name a file somewhere else. The NUL comes from the zeroed address.
     explicit BoundSocket(const QString &path)
         : m_socket(::socket(AF_UNIX, SOCK_STREAM, 0))
     {
+        const QByteArray encoded = QFile::encodeName(path);
         sockaddr_un address{};
+        if (m_socket < 0 || size_t(encoded.size()) >= sizeof address.sun_path)
+            return;
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path - 1);
+        std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
         // Binding creates the socket file at the path. It fails if a file already exists there,
         // which is why the test removes the original file first.
         m_bound = ::bind(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
@@ -58,6 +66,52 @@
     bool m_bound = false;
 };
 
+// A plain file as it is at one moment: its bytes and who may read and write it. The bytes are
+// empty when it cannot be read.
+struct PlainFile {
+    explicit PlainFile(const QString &path)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        permissions = file.permissions();
+    }
+
+    QByteArray bytes;
+    QFile::Permissions permissions;
+};
+
+// The size of the sparse file that takes the place of `name`. 64 << 20 is 67,108,864 bytes, above
+// the 4 MB settings limit. For db.mdb, 4 << 30 is 4,294,967,296 bytes, above 2 GB; that needs the
+// qint64 cast because an int cannot hold it.
+qint64 sparseSize(const QString &name)
+{
+    return name == u"db.ini" ? qint64(64) << 20 : qint64(4) << 30;
+}
+
+// True when the stand-in for `name` is at `path`, neither replaced nor, if sparse, resized.
+bool standsAt(Stand stand, const QString &name, const QString &path)
+{
+    switch (stand) {
+    case Stand::Fifo:
+        return test::isSpecialFile(test::SpecialFile::Fifo, path);
+    case Stand::Device:
+        return test::isSpecialFile(test::SpecialFile::Device, path);
+    case Stand::LinkToZero:
+        // The link itself counts here, not the device it leads to.
+        return QFile::symLinkTarget(path) == u"/dev/zero"_s;
+    case Stand::Socket: {
+        struct stat found{};
+        return ::lstat(QFile::encodeName(path).constData(), &found) == 0 && S_ISSOCK(found.st_mode);
+    }
+    case Stand::Sparse: {
+        const QFileInfo found(path);
+        return found.isFile() && found.size() == sparseSize(name);
+    }
+    }
+    return false;
+}
+
 } // namespace
 
 // Needed so Stand can be a QTest data column and be fetched with QFETCH.
@@ -66,7 +120,8 @@
 // Settings and item files that are no regular files of a plausible size: a
 // FIFO would block the start for ever, a device or a sparse file be read
 // until memory runs out. Each is refused by name before it is read; and a
-// password others may read is pointed out.
+// password others may read is pointed out. Either way the run leaves both
+// files as they were.
 class TestCliOddFiles : public QObject {
     Q_OBJECT
 
@@ -93,9 +148,7 @@
         QTest::newRow("db.ini link to /dev/zero") << u"db.ini"_s << Stand::LinkToZero << settingsWords;
         QTest::newRow("db.mdb link to /dev/zero") << u"db.mdb"_s << Stand::LinkToZero << itemWords;
         QTest::newRow("db.mdb socket") << u"db.mdb"_s << Stand::Socket << itemWords;
-        // 64 << 20 is 67,108,864 bytes, above the 4 MB settings limit. For db.mdb, 4 << 30 is
-        // 4,294,967,296 bytes, above 2 GB; that needs the qint64 cast because an int cannot hold
-        // it.
+        // sparseSize() gives the sizes, each above the limit that its row names.
         QTest::newRow("db.ini sparse 64 MB") << u"db.ini"_s << Stand::Sparse << u"大于 4 MB"_s;
         QTest::newRow("db.mdb sparse 4 GB") << u"db.mdb"_s << Stand::Sparse << u"上限 2 GB"_s;
     }
@@ -107,6 +160,10 @@
         test::FixtureFolder folder;
         folder.writeStandard();
         const QString path = folder.file(name);
+        // The other of the two files stays plain, and a refused start must leave it alone too.
+        const QString otherPath = folder.file(name == u"db.ini" ? u"db.mdb"_s : u"db.ini"_s);
+        const PlainFile otherBefore(otherPath);
+        QVERIFY(!otherBefore.bytes.isEmpty());
         QVERIFY(QFile::remove(path));
         // Declared outside the switch so the socket stays bound while the program runs.
         std::optional<BoundSocket> socket;
@@ -130,15 +187,22 @@
             QFile sparse(path);
             // resize() grows the file without writing data, so it has the size but takes little
             // disk space.
-            QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.resize(name == u"db.ini" ? qint64(64) << 20 : qint64(4) << 30));
+            QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.resize(sparseSize(name)));
             break;
         }
+        // Checked before the run as well, so that a failure after it is the program's doing.
+        QVERIFY2(standsAt(stand, name, path), qPrintable(path));
         const test::CliRun result = runPetSearch(folder.path());
         const QString errors = QString::fromUtf8(result.err);
         QCOMPARE(result.exitCode, 1);
         // The error has to name the exact path as well as the reason.
         QVERIFY2(errors.contains(path) && errors.contains(words), qPrintable(errors));
         QVERIFY(result.out.isEmpty());
+        // Refusing is all the program may do: the odd file is neither replaced nor resized.
+        QVERIFY2(standsAt(stand, name, path), qPrintable(path));
+        const PlainFile otherAfter(otherPath);
+        QCOMPARE(otherAfter.bytes, otherBefore.bytes);
+        QVERIFY(otherAfter.permissions == otherBefore.permissions);
     }
 
     void passwordOthersMayReadIsPointedOutOnce_data()
@@ -163,6 +227,8 @@
         folder.writeStandard();
         folder.writeIni("[基础设置]\nserverip=\nuserid=sa\npassword=" + password + "\ngamedb=realmdb.sqlite\n");
         QVERIFY(QFile::setPermissions(folder.file(u"db.ini"_s), permissions));
+        const PlainFile before(folder.file(u"db.ini"_s));
+        QVERIFY(!before.bytes.isEmpty());
         const test::CliRun result = runPetSearch(folder.path());
         // The warning does not stop the search, which still succeeds with its normal output.
         QCOMPARE(result.exitCode, 0);
@@ -172,6 +238,10 @@
         QCOMPARE(QString::fromUtf8(result.err).count(u"chmod 600 "_s + folder.file(u"db.ini"_s)), notes);
         // The password itself must never appear in a message.
         QVERIFY(!result.err.contains("secret-word"));
+        // The hint is advice only: the program neither writes db.ini nor changes who may read it.
+        const PlainFile after(folder.file(u"db.ini"_s));
+        QCOMPARE(after.bytes, before.bytes);
+        QVERIFY(after.permissions == before.permissions);
     }
 };
 
